The Modbus face tests never change the lines while a client is connected. The line count is set up once and left alone, so these documented rules are unchecked: a line beyond a reduced count is forgotten, and a reading for a line beyond the count is ignored. Please cover both over one connection that stays open while the count changes, since a plant's client is likely to stay connected. Also check that a unit on a forgotten line, once polled again, starts its poll and failed-poll counts afresh. Existing checks must keep their strength.

The header of ModbusFace promises three things about lines that come and go. SetLineCount says that unit identifiers 1..lines answer and that a line beyond the count is forgotten. Update says that readings of lines beyond the count are ignored. Forget says that a removed line's registers read as before any poll. In the tests, AForgottenLineReadsAsNeverPolled covers the third promise in its simplest form, and the first two need cases of their own.

The present forgotten-line test polls address 2 on both lines, calls Forget(1), and then hands two requests to RunClient. Unit 2 at register 32 must give the never-polled block, and unit 1 at register 32 must still give 0 and 55. That proves the registers are cleared. It does not show what happens on the next poll of the forgotten line, which is where a leftover counter would become visible to a client.

I extend that test with bus address 3 on the same line. Before Forget it receives one unanswered poll, so its state holds one poll and one failed poll. After Forget it receives one answered poll with count 88. If Forget only hid the old state, the counters would read one failed poll out of two. If the state is really gone, they read no failures out of one.

In registers, address 3 starts at 48. The first eight registers must be 0, 88, 1, 1, 0, 88, 0, 1: the count, availability, position read, the shown value, no decimals, and millimetres. Registers 58 to 61 hold the failed polls and the polls, high word first, and must be 0, 0, 0, 1. I deliberately skip register 56, the age, because it depends on the clock at the time of the request, and 57, the response time, because it says nothing about forgetting. Two narrow reads keep the expectation exact without a tolerance.

The line count needs a different approach from RunClient. The call takes its whole request list at once, so the test has no point between two requests at which it can call SetLineCount. Running the client twice would check the state before and after, but over separate connections. What I want to pin down is that an already connected client gets answers according to the lines of that moment.

The file already has Exchange, which the split-request test uses to write raw bytes on a QTcpSocket and collect the answer. That is the natural base, so I build on it rather than extend the Python client, whose script lives elsewhere. What is missing is a readable way to form a request for a chosen unit and address. Writing each one as a hex literal would hide the very numbers that these tests vary.

So I add ReadRequest, which lays out the transaction, the protocol 0, the length 6, the unit identifier, function 4, the address and the register count. A builder in a test can be wrong in the same way as the code it tests, so I tie it to bytes that were worked out by hand. The split-request test already holds 0a0b00000006010400100002 for transaction 0x0A0B, unit 1, two registers at 16. ReadRequest(0x0A0B, 1, 16, 2) must produce exactly those bytes, and the hand-written frame stays the one that is sent.

On top of it, ReadBlock reads the 16 registers of one bus address and returns them as a ModbusRegisterBlock, so a test can index them with the offsets from the register header or compare a whole block. The answer is 41 bytes long: seven of header, two for function and byte count, and 32 of register data. ReadBlock checks the function and byte count as 0420 and checks the total size. On a wrong size it returns a zero block after recording the failure, so the conversion never indexes past a short answer.

ExpectNoLine covers the refusal. The class comment says that a unit identifier without a line gets exception 0B, and an exception reply sets the top bit of the function code, so function 04 comes back as 84 followed by 0b. The split-request test already shows the same form for function 06, which is answered with 86 and 01. I compare only the bytes after the seven-byte header, because the header is not what these cases are about.

The first new test starts with count 55 on line 1 and 77 on line 2, both at bus address 2, and reads 77 through unit 2. After SetLineCount(1), unit 2 on the same socket must get exception 0B, while unit 1 must still hold 55 with one poll counted. After SetLineCount(2), unit 2 answers again, but with the never-polled block. A face that merely stopped answering for the line and kept its state would return 77 there, and the test would catch it.

The second new test gives the face, which the fixture sets to two lines, a reading for line index 2. Unit 3 must get exception 0B. After SetLineCount(3), the same unit must read as never polled, which shows that the early reading was dropped rather than kept for later. A second reading with count 99 must then appear with the poll counter at 1, not 2. That last check matters because a stored reading could otherwise pass unnoticed behind the new one.

These cases all need the never-polled block, which is currently spelled out once in the register test and once more in the forgotten-line test. Two more copies would make it easy for one to drift. I move the literal into a NeverPolled constant beside the other helpers, with the same sixteen values: zeros, except 0xFFFF for the age, the response time and the device type. The register test then compares against the constant directly. The forgotten-line test builds its std::vector<int> from it, because Registers returns that type. Neither comparison becomes weaker, since the expected values are still written by hand and not computed by ModbusRegistersOf.

I considered calling ModbusRegistersOf to derive the expected blocks in the new tests, but that would let an error in the map cancel itself out. I also leave negative line indexes alone, because the header says nothing about them. An expectation there would be my invention and not a rule of the face.

The change stays within test code and needs no new include: QTcpSocket, QByteArray and the register offsets are already in use. One point rests on behaviour I infer from the header: the state of lines is probably held by value in the lines_ vector, so shrinking drops a line and growing makes a fresh one. The documented wording asks for exactly that, so a failure in these tests would mean that the face breaks its own description.

@@ -54,6 +54,10 @@
     last.responseMs = -1;
     return last;
 }
+
+// The block of a unit never polled: zero, but for the age, response time and type not known.
+constexpr ModbusRegisterBlock NeverPolled = {0,      0,      0, 0, 0, 0, 0,      0,
+                                             0xFFFF, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 0};
 
 TEST(ModbusRegistersTest, CountHighWordFirstAndTheValueAsTheDisplayShowsIt)
 {
@@ -109,10 +113,7 @@
 TEST(ModbusRegistersTest, AvailabilityAgeResponseTimeAndPollCounters)
 {
     ModbusUnitState state;
-    const ModbusRegisterBlock never = ModbusRegistersOf(state, ReadTime);
-    const ModbusRegisterBlock neverPolled = {0,      0,      0, 0, 0, 0, 0,      0,
-                                             0xFFFF, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 0};
-    EXPECT_EQ(never, neverPolled);
+    EXPECT_EQ(ModbusRegistersOf(state, ReadTime), NeverPolled);
 
     // Asked but never answered: offline, no count, a failed poll.
     UnitReading silent;
@@ -321,13 +322,19 @@
 {
     face.Update(Answered(1, 2, 77, Display(E_SSI, 0, 0)));
     face.Update(Answered(0, 2, 55, Display(E_SSI, 0, 0)));
+    const UnitReading again = Answered(1, 3, 88, Display(E_SSI, 0, 0));
+    face.Update(Unanswered(again));
     face.Forget(1);
+    face.Update(again); // polled again after it was forgotten
     const QJsonArray results =
-        RunClient(face.Port(), {Request("read", 2, 32, 16), Request("read", 1, 32, 2)});
-    ASSERT_EQ(results.size(), 2);
-    EXPECT_EQ(Registers(results[0]),
-              (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0xFFFF, 0}));
+        RunClient(face.Port(), {Request("read", 2, 32, 16), Request("read", 1, 32, 2),
+                                Request("read", 2, 48, 8), Request("read", 2, 58, 4)});
+    ASSERT_EQ(results.size(), 4);
+    EXPECT_EQ(Registers(results[0]), std::vector<int>(NeverPolled.begin(), NeverPolled.end()));
     EXPECT_EQ(Registers(results[1]), (std::vector<int>{0, 55}));
+    // Address 3 counts from the start: one poll, and the failed one before is gone.
+    EXPECT_EQ(Registers(results[2]), (std::vector<int>{0, 88, 1, 1, 0, 88, 0, 1}));
+    EXPECT_EQ(Registers(results[3]), (std::vector<int>{0, 0, 0, 1}));
 }
 
 // Writes `bytes` and waits until `count` bytes came back (or the socket is closed).
@@ -353,6 +360,53 @@
     return received;
 }
 
+// One Modbus TCP request, function 04: `count` input registers from `address`.
+QByteArray ReadRequest(int transaction, int unit, int address, int count)
+{
+    QByteArray request;
+    const auto word = [&request](int value) {
+        request += static_cast<char>(value >> 8);
+        request += static_cast<char>(value & 0xFF);
+    };
+    word(transaction);
+    word(0); // the protocol: Modbus
+    word(6); // the bytes that follow
+    request += static_cast<char>(unit);
+    request += static_cast<char>(4);
+    word(address);
+    word(count);
+    return request;
+}
+
+// The whole block of one bus address, read on a connection that stays open.
+ModbusRegisterBlock ReadBlock(QTcpSocket &socket, int unit, int busAddress)
+{
+    constexpr int AnswerSize = 7 + 2 + 2 * ModbusRegistersPerAddress;
+    const QByteArray answer =
+        Exchange(socket,
+                 ReadRequest(0x0A0E, unit, ModbusRegistersPerAddress * busAddress,
+                             ModbusRegistersPerAddress),
+                 AnswerSize);
+    ModbusRegisterBlock block = {};
+    EXPECT_EQ(answer.mid(7, 2).toHex(), QByteArray("0420")); // function, byte count
+    EXPECT_EQ(answer.size(), AnswerSize);
+    if (answer.size() != AnswerSize)
+        return block;
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        const auto at = static_cast<qsizetype>(7 + 2 + 2 * i);
+        block[i] = static_cast<std::uint16_t>((static_cast<quint8>(answer[at]) << 8) |
+                                              static_cast<quint8>(answer[at + 1]));
+    }
+    return block;
+}
+
+// A read of a unit identifier without a line is answered 0x84 exception 0B.
+void ExpectNoLine(QTcpSocket &socket, int unit)
+{
+    const QByteArray answer = Exchange(socket, ReadRequest(0x0A0F, unit, 0, 2), 7 + 2);
+    EXPECT_EQ(answer.mid(7).toHex(), QByteArray("840b")) << unit;
+}
+
 // The framing pymodbus never shows: a request split across writes, and two in one write, each
 // answered whole and in order. Bytes computed by hand from the Modbus TCP header layout.
 TEST_F(ModbusFaceClientTest, SplitAndBackToBackRequestsAreAnsweredInOrder)
@@ -367,6 +421,7 @@
 
     // Transaction 0x0A0B, unit 1: read 2 input registers at 16 (address 1's count).
     const QByteArray read = QByteArray::fromHex("0a0b00000006010400100002");
+    EXPECT_EQ(ReadRequest(0x0A0B, 1, 16, 2).toHex(), read.toHex()); // the other tests' requests
     const QByteArray readAnswer = QByteArray::fromHex("0a0b0000000701040401020304");
     // Transaction 0x0A0C, unit 1: function 06, a write, answered 0x86 exception 01.
     const QByteArray write = QByteArray::fromHex("0a0c00000006010600000007");
@@ -382,6 +437,44 @@
     // Not Modbus (protocol 1): the face hangs up rather than guess where the next request starts.
     Exchange(second, QByteArray::fromHex("0a0d00010006010400100002"), 1);
     EXPECT_NE(second.state(), QAbstractSocket::ConnectedState);
+}
+
+// The line count changes under a connected client: each request meets the lines of its moment.
+TEST_F(ModbusFaceClientTest, AnOpenConnectionFollowsTheLineCount)
+{
+    face.Update(Answered(0, 2, 55, Display(E_SSI, 0, 0)));
+    face.Update(Answered(1, 2, 77, Display(E_SSI, 0, 0)));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, face.Port());
+    ASSERT_TRUE(socket.waitForConnected(10000));
+    EXPECT_EQ(ReadBlock(socket, 2, 2)[CountLowRegister], 77);
+
+    face.SetLineCount(1);
+    ExpectNoLine(socket, 2);
+    const ModbusRegisterBlock kept = ReadBlock(socket, 1, 2);
+    EXPECT_EQ(kept[CountLowRegister], 55);
+    EXPECT_EQ(kept[PollsLowRegister], 1);
+
+    // Back within the count, the second line has nothing left of its earlier poll.
+    face.SetLineCount(2);
+    EXPECT_EQ(ReadBlock(socket, 2, 2), NeverPolled);
+}
+
+TEST_F(ModbusFaceClientTest, AReadingOfALineBeyondTheCountIsIgnored)
+{
+    const UnitReading third = Answered(2, 2, 99, Display(E_SSI, 0, 0));
+    face.Update(third); // the face has two lines
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, face.Port());
+    ASSERT_TRUE(socket.waitForConnected(10000));
+    ExpectNoLine(socket, 3);
+
+    face.SetLineCount(3);
+    EXPECT_EQ(ReadBlock(socket, 3, 2), NeverPolled); // not kept for later either
+    face.Update(third);
+    const ModbusRegisterBlock block = ReadBlock(socket, 3, 2);
+    EXPECT_EQ(block[CountLowRegister], 99);
+    EXPECT_EQ(block[PollsLowRegister], 1);
 }
 
 // Thousands of requests in one go, far more answers than the face queues at once: it holds
